Before it writes, copying a configuration to several others asks a question that gives only the additions and removals added up over all the targets. One target about to lose most of its entries is hidden in that sum, and a target whose changes could not be worked out is not mentioned at all. The question should say, target by target, what the copy will do, with the riskiest targets first, and should admit when its totals are incomplete. The closing message about changes the database already had should likewise name the configurations concerned.

The copy goes to the database twice. planifier works out the changes for each target, the operator answers a question, and copier then writes. The plan comes back as one TResultatCible per target, but the loop that reads it keeps only two sums, ajouts and retraits. Everything that tells one target from another is dropped before the question is built.

The question itself is fine as a headline: the source, the mode, the number of configurations and the total changes. What is missing is the breakdown. The call passes {} as the second argument of demander, the details, so the box has nothing to show under the question. The save questions of this program fill that same argument with what the save writes, so the place for a breakdown already exists.

The loop has a second weakness. It never looks at r.erreur. TResultatCible carries an optional error, and planifier probably fills it for a target it cannot read, as copier does for one it cannot write. Such a target most likely adds nothing to the sums, so the operator sees totals that look complete when they are not.

Take a Remplacer copy from « Centre » to three targets. Configuration 12, « Nord », gains 2 entries. Configuration 15, « Sud », gains 1 and loses 40. Configuration 18, « Est », already matches. Under the present lines the question ends with "vers 3 configurations : 3 ajouts, 40 retraits" and has no details. Nothing says that all 40 removals fall on « Sud ».

With the new code the question keeps that exact wording and the details read "Sud (configuration 15) : 1 ajout, 40 retraits", then "Nord (configuration 12) : 2 ajouts", then "Déjà à jour : 1 configuration". The operator can now see that « Sud » is probably not the station they meant to overwrite, and can refuse before anything is written.

The order matters because the list is capped. enumerer shows the first lignesAffichees lines, which is 20, and then says how many more there are. In the order of the targets, a heavy loss could land among the lines left out. So I sort first: targets whose changes are unknown, then those that lose the most, then those that gain the most. I use a stable sort so that equal targets keep the order in which planifier returns them. With 23 changed targets, the 3 left out are therefore the ones that lose least.

Targets with no change get no line of their own. On a routine copy to many stations most of them may already be up to date, and they would push useful lines past the cap. One final line counts them instead. It is added after enumerer has run, so the cap never hides it.

A copy to a single target deserves more. Its sum is already in the question, so repeating it helps little, whereas the split by page is new information. For that case I use detailChangements on the plan, the same wording a save shows, under the target's name. If that target needs no change, the detail is its name followed by "aucun changement", which compteChangements gives for two zeros. If its plan failed, it takes the general path and shows the error.

For failed plans I add a sentence to the question as well as a line in the details. The totals are in the question, so the warning that they are incomplete belongs beside them. I considered refusing the copy in that case, or dropping those targets, but copier tries each target afresh and reports its failures, so a passing read error should not block the others. I simplify the white space of the error text in the details, because a message that spans several lines would defeat a cap that counts lines.

I also considered putting the breakdown in the question string itself. That would make the main text of the box very long and change wording that tests or scripts may compare. With the details argument the question stays character for character what it is today, except for the extra sentence when a plan failed.

The report after the copy has the same defect on a smaller scale. It says that a number of the announced changes were already made, without saying where. dejaFaits already gives the facts for one target, and compteDejaFaits words them for a summary line, so I keep the present sentence first and append one line per configuration concerned. That also separates items found already present or already removed from those still held by a row, which a single number mixes together.

The failures need the station name and the configuration number, and the new lines need exactly the same thing. I move that naming into nomCible, including the fallback for a configuration missing from the station list: the row is -1, value() gives a default entry, and the number still identifies it. The failure messages therefore keep their text. The sorting of results into failures and facts already true moves into compteRendu, so copier is left with the order of the steps. Both, like the other new helpers, are free functions in the anonymous namespace because they need only the data passed to them.

A few things must not move. The sums are still taken over every result, failed or not, so the numbers in the question are those computed today. The reload of the displayed configuration still comes before the reports, the message about changes already made still comes before the one about failures, and Oui remains the default answer. The sentence warning that pending moves will be lost still ends the question when it applies.

Tests can drive this with a confirmer that records its arguments. The three-target example should pin the question and the three detail lines in order. A single target should give its name and its page lines, and a single target already up to date should give "aucun changement". More than 20 changed targets should show the cap with the up-to-date count still last. A copy where another writer has made some of the changes between the question and the write should name that configuration in the closing message, after the sentence that is there today.

@@ -5,8 +5,8 @@
  * configuration label. Long database work runs inside occuper: it holds the flag that makes
  * closeEvent refuse to close, and removes the progress dialog when the work ends or throws.
  * Pending moves are offered for saving before another configuration is loaded, before a copy and
- * before leaving. Questions and errors pass through demander and afficherErreur, which stay silent
- * once a stop signal has come.
+ * before leaving. A copy is announced and reported target by target. Questions and errors pass
+ * through demander and afficherErreur, which stay silent once a stop signal has come.
  */
 #include "ui/ufrmPrincipale.h"
 
@@ -46,6 +46,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -136,7 +138,25 @@
     return -1;
 }
 
-// Failures listed at the end of a copy, and moves the database had already made after a save, at most.
+// A target of a copy as the operator reads it: its station, and the number that tells apart the
+// configurations of one station.
+QString nomCible(const TAffectation& donnees, qint64 idPDAC)
+{
+    // If the configuration is not in the station list the row is -1, and value() then gives a
+    // default entry instead of failing; the name still carries the number.
+    return QStringLiteral("%1 (configuration %2)")
+        .arg(donnees.lstStation.value(ligneDeConfiguration(donnees, idPDAC)).Libelle, QString::number(idPDAC));
+}
+
+// One line about one target. Both places are filled in one pass, so a "%1" in a station's name or
+// in an error text is left as it is.
+QString ligneCible(const QString& nom, const QString& texte)
+{
+    return QStringLiteral("%1 : %2").arg(nom, texte);
+}
+
+// The lines a box lists at most: the targets of a copy in its question and in its reports, and the
+// moves the database had already made after a save.
 constexpr qsizetype lignesAffichees = 20;
 
 // The first lignesAffichees lines, then how many more there are.
@@ -148,6 +168,101 @@
     if (lignes.size() > lignesAffichees)
         texte += QStringLiteral("\n… et %1 autres").arg(lignes.size() - lignesAffichees);
     return texte;
+}
+
+// What a copy would do to one target, drawn from its plan for the question.
+struct TApercuCible {
+    QString nom;
+    qsizetype ajouts = 0;
+    qsizetype retraits = 0;
+    QString pages;                  // the same changes, one line per page
+    std::optional<QString> erreur;  // why the changes could not be worked out
+};
+
+TApercuCible apercuCible(const TAffectation& donnees, const TResultatCible& resultat)
+{
+    TApercuCible apercu;
+    apercu.nom = nomCible(donnees, resultat.idPDAC);
+    for (const auto& categories : resultat.plan.configurations())
+        for (const TVoulu& v : categories) {
+            apercu.ajouts += v.utilises.size();
+            apercu.retraits += v.nonUtilises.size();
+        }
+    apercu.pages = detailChangements(resultat.plan);
+    // On one line, since enumerer counts lines to decide where to stop.
+    if (resultat.erreur)
+        apercu.erreur = resultat.erreur->texte().simplified();
+    return apercu;
+}
+
+// The order of the question's details: the targets whose changes are unknown, then those that lose
+// the most, then those that gain the most.
+bool passeAvant(const TApercuCible& a, const TApercuCible& b)
+{
+    // The sides are swapped because the greatest values come first.
+    return std::make_tuple(b.erreur.has_value(), b.retraits, b.ajouts) <
+           std::make_tuple(a.erreur.has_value(), a.retraits, a.ajouts);
+}
+
+// What the copy's question shows below it. With several targets, one line for each that changes
+// and a count of the others; with a single one, its changes page by page, as for a save.
+QString detailCopie(QList<TApercuCible> apercus)
+{
+    if (apercus.size() == 1 && !apercus.constFirst().erreur) {
+        const TApercuCible& seule = apercus.constFirst();
+        if (seule.ajouts == 0 && seule.retraits == 0)
+            return ligneCible(seule.nom, compteChangements(0, 0));
+        return seule.nom + QStringLiteral(" :\n") + seule.pages;
+    }
+    // Sorted before enumerer cuts the list, so that the lines it leaves out are those that matter
+    // least. Equal targets keep the order of the plan.
+    std::stable_sort(apercus.begin(), apercus.end(), passeAvant);
+    QStringList lignes;
+    qsizetype aJour = 0;
+    for (const TApercuCible& a : std::as_const(apercus)) {
+        if (a.erreur)
+            lignes << ligneCible(a.nom, QStringLiteral("changements inconnus, ") + *a.erreur);
+        else if (a.ajouts == 0 && a.retraits == 0)
+            ++aJour;
+        else
+            lignes << ligneCible(a.nom, compteChangements(a.ajouts, a.retraits));
+    }
+    QString texte = enumerer(lignes);
+    // Added after the cut, so this count is shown however many targets change.
+    if (aJour > 0) {
+        if (!texte.isEmpty())
+            texte += QLatin1Char('\n');
+        texte += QStringLiteral("Déjà à jour : %1").arg(nombreConfigurations(aJour));
+    }
+    return texte;
+}
+
+// What a copy did, in lines for the operator, once every target has been tried.
+struct TCompteRendu {
+    QStringList echecs;        // the targets left untouched, each with its error
+    QStringList dejaParCible;  // the written targets where announced changes were already made
+    qsizetype deja = 0;        // those changes, over all the written targets
+};
+
+TCompteRendu compteRendu(const TAffectation& donnees, const QList<TResultatCible>& resultats)
+{
+    TCompteRendu rendu;
+    for (const TResultatCible& r : resultats) {
+        const QString nom = nomCible(donnees, r.idPDAC);
+        if (r.erreur) {
+            rendu.echecs << ligneCible(nom, r.erreur->texte());
+            continue;
+        }
+        // Only targets that were written count here: the plan is compared with what the database
+        // really changed.
+        const QList<TDejaFait> faits = dejaFaits(r.plan, r.bilan);
+        const qsizetype n = nombreDejaFaits(faits);
+        if (n == 0)
+            continue;
+        rendu.deja += n;
+        rendu.dejaParCible << ligneCible(nom, compteDejaFaits(faits));
+    }
+    return rendu;
 }
 
 }  // namespace
@@ -554,8 +669,8 @@
 }
 
 // Goes twice to the database: planifier works out the changes, so that the question can give their
-// numbers, and copier then writes them. A failed target does not stop the report on the others; it
-// comes back as a result holding its error.
+// numbers in all and for each target, and copier then writes them. A failed target does not stop
+// the report on the others; it comes back as a result holding its error.
 void TfrmPrincipale::copier(const TConfigurationStation& source, const QList<qint64>& cibles, TModeDiffusion mode)
 {
     TDiffusion diffusion(m_poste.base);
@@ -564,31 +679,37 @@
             avancer(textes, seuilCopie, faites, total);
         };
     };
-    qsizetype ajouts = 0, retraits = 0;
+    QList<TApercuCible> apercus;
     occuper([&] {
-        for (const TResultatCible& r : diffusion.planifier(source.idPDAC, cibles, mode, suivi(progressionLecture))) {
-            for (const auto& categories : r.plan.configurations())
-                for (const TVoulu& v : categories) {
-                    // Added up over all targets and categories: three targets that each gain 2
-                    // entries and lose 1 give 6 additions and 3 removals.
-                    ajouts += v.utilises.size();
-                    retraits += v.nonUtilises.size();
-                }
-        }
+        for (const TResultatCible& r : diffusion.planifier(source.idPDAC, cibles, mode, suivi(progressionLecture)))
+            apercus << apercuCible(m_poste.donnees, r);
     });
+    // Added up over all targets: three targets that each gain 2 entries and lose 1 give 6
+    // additions and 3 removals.
+    qsizetype ajouts = 0, retraits = 0, inconnues = 0;
+    for (const TApercuCible& a : std::as_const(apercus)) {
+        ajouts += a.ajouts;
+        retraits += a.retraits;
+        if (a.erreur)
+            ++inconnues;
+    }
     const bool modeRemplacer = mode == TModeDiffusion::Remplacer;
     // A single arg call fills the four places in one pass, so a "%1" inside a station's name is
     // not taken for a place to fill.
     QString question = QStringLiteral("Copier « %1 » (%2) vers %3 : %4")
                            .arg(source.station, modeRemplacer ? QStringLiteral("Remplacer") : QStringLiteral("Ajouter"),
                                 nombreConfigurations(cibles.size()), compteChangements(ajouts, retraits));
+    // Said next to the totals, which are incomplete then; the details give each error.
+    if (inconnues > 0)
+        question += QStringLiteral("\nLes changements n'ont pas pu être calculés pour %1.")
+                        .arg(nombreConfigurations(inconnues));
     // The warning is needed only if the displayed configuration is a target and still has pending
     // moves, which happens when the operator answered Non to saving them.
     const std::optional<qint64> affichee = m_poste.configurationAffichee();
     if (affichee && cibles.contains(*affichee) && m_poste.donnees.bStationModifiee)
         question += QStringLiteral("\nLa configuration affichée sera rechargée : ses déplacements non enregistrés "
                                    "seront perdus.");
-    if (demander(question, {}, TReponse::Oui) != TReponse::Oui)
+    if (demander(question, detailCopie(std::move(apercus)), TReponse::Oui) != TReponse::Oui)
         return;
 
     QList<TResultatCible> resultats;
@@ -599,35 +720,21 @@
     // stay.
     rechargerAffichee(cibles, false);
 
-    QStringList echecs;
-    qsizetype deja = 0;
-    for (const TResultatCible& r : resultats) {
-        if (r.erreur) {
-            // If the configuration is not in the station list the row is -1, and value() then
-            // gives a default entry instead of failing; the message still carries the number.
-            const int ligne = ligneDeConfiguration(m_poste.donnees, r.idPDAC);
-            echecs << QStringLiteral("%1 (configuration %2) : %3")
-                          .arg(m_poste.donnees.lstStation.value(ligne).Libelle, QString::number(r.idPDAC),
-                               r.erreur->texte());
-        } else {
-            // Only targets that were written count here: the plan is compared with what the
-            // database really changed.
-            deja += nombreDejaFaits(dejaFaits(r.plan, r.bilan));
-        }
-    }
-    if (deja > 0)
+    const TCompteRendu rendu = compteRendu(m_poste.donnees, resultats);
+    if (rendu.deja > 0)
         m_interactions.informer(this, QStringLiteral("Copie faite. Dans la base, %1 des changements annoncés étaient "
-                                                     "déjà faits.")
-                                          .arg(deja));
-    if (echecs.isEmpty())
+                                                     "déjà faits.\n\n")
+                                              .arg(rendu.deja) +
+                                          enumerer(rendu.dejaParCible));
+    if (rendu.echecs.isEmpty())
         return;
     // The list of failures is joined on after both arg calls, so a "%" in a name or in an error
     // text is left as it is.
     afficherErreur(QStringLiteral("La copie a échoué pour %1 sur %2 ; celles-ci n'ont pas été modifiées, les autres "
                                   "ont été écrites.\n\n")
-                       .arg(nombreConfigurations(echecs.size()))
+                       .arg(nombreConfigurations(rendu.echecs.size()))
                        .arg(cibles.size()) +
-                   enumerer(echecs));
+                   enumerer(rendu.echecs));
 }
 
 void TfrmPrincipale::rechargerAffichee(const QList<qint64>& ecrites, bool rejouer)
